A picture file whose extension does not match its content does not load through the reader chosen for it. A PNG saved as .jpg goes to the JPEG decoder, although the program reads PNG perfectly well. Misnamed PNG, GIF, JPEG and BMP files are common, so please let the extensions png, gif, jpeg, jpe, jpg, jfif and bmp each accept a file of any of these four formats, going by its first bytes. The picture should then hold the graphic kind of the real format, and a damaged file should report that format's error. Correctly named files, the other extensions and the filter order stay as they are.

Each extension is currently tied to exactly one decoder. RegisterReader("png", ...) gets BitmapReader(DecodePng), "gif" gets BitmapReader(DecodeGif), the four JPEG extensions get readJpeg, and "bmp" gets BitmapReader(DecodeBmp). The picture loader picks the reader by extension alone, so the content of the file has no say in which decoder runs.

Take a file named photo.jpg that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today readJpeg runs and DecodeJpegInto receives PNG data, which it should refuse with EInvalidGraphic, because a JPEG starts with FF D8. The reverse case, scan.png starting with FF D8 FF E0, goes to DecodePng and should fail in the same way. In both cases the right decoder is registered a few lines away and is never tried.

All four formats begin with a fixed signature, so the first bytes are enough to choose. I want a small table that pairs each signature with its reader, a lookup over it, and a wrapper, bySignature, that takes the reader registered for the extension. The wrapper uses the table's reader when a signature matches, and the extension's own reader otherwise. With that, photo.jpg above goes to DecodePng and gives a bitmap, while scan.png goes to readJpeg and gives a TJPEGImage that also keeps its encoded bytes.

One alternative is to try the named decoder first and move on to the others after an EInvalidGraphic. I reject it because a damaged JPEG would run through several decoders, and the user could end up with the message of the last one instead of the one that matters. Checking the signature first costs a few byte comparisons and runs one decoder per file. A truncated PNG named .jpg then reports what is wrong with the PNG, which is the more useful message, although its text differs from today's.

Correctly named files must not change. A .png with the PNG signature finds DecodePng in the table, which is the decoder it gets now, and the same holds for the other three formats. A file that matches no signature, including an empty or one-byte file, goes to the extension's own reader as before. The JPEG signature needs three bytes, so a .jpg starting with FF D8 and then something other than FF matches nothing and still reaches readJpeg. "BM" is only two bytes long, but a real PNG, GIF or JPEG cannot start with it, so it takes no valid file away from those readers.

The signatures contain bytes above 7F, and char may be signed, so comparing a char directly with a uint8_t would go wrong: 89 would become -119 on one side and stay 137 on the other. Viewing the file as a std::string_view and calling starts_with compares char with char and also handles files shorter than the signature. The table is a static local in the lookup function, so it is built when the first file is read, and its initialisation is safe if several threads load pictures.

I limit this to png, gif, the JPEG extensions and bmp. The dib and rle readers deliberately accept files without the "BM" header, and icons have a graphic class of their own, so both stay as they are. The comment above dib says that "bmp" goes straight to DecodeBmp, which stops being true, so it has to be corrected. The stream hooks TJPEGImage::Decoder and TIcon::Decoder also stay unchanged, because they serve graphics whose class is already known.

One consequence for callers is that a picture loaded from a .jpg file may now hold a TBitmap, and one loaded from a .png file may hold a TJPEGImage. Code that infers the graphic class from the extension would be caught out, although such a file probably never got that far before. That is worth a quick check. RegisterReader puts every reader behind Guarded, so allocation and size errors are still translated for the substituted decoder too.

A test should load a small PNG under the name x.jpg and check for a TBitmap of the right size, then load a JPEG as x.png and check for a TJPEGImage whose data equals the file's bytes. It should also load a GIF as x.bmp and a BMP as x.gif. Finally, a file with no known signature should still raise EInvalidGraphic under all seven extensions, and FileFormats should list the same extensions in the same order.

@@ -1,11 +1,15 @@
 // Registers the readers of the common formats with the picture loader, and
 // the decoders the JPEG and icon graphics use when read from a stream.
+// PNG, GIF, JPEG and BMP files are also read under each other's extensions.
 #include "platform/graphics/BmpCodec.h"
 #include "platform/graphics/OtherGraphics.h"
 #include "platform/graphics/Picture.h"
 #include "platform/imageformats/Registry.h"
 #include "platform/imageformats/common/CommonReaders.h"
 #include "platform/imageformats/common/ReaderSupport.h"
+
+#include <string_view>
+#include <utility>
 
 using imageformats::BitmapReader;
 using imageformats::Guarded;
@@ -33,15 +37,49 @@
     return icon;
 }
 
+// What every file of a format begins with, and the reader of that format.
+struct SignedFormat {
+    std::string_view signature;
+    TGraphicReader read;
+};
+
+// The reader of the format whose signature the file begins with; null when it begins with none.
+const TGraphicReader* readerBySignature(std::span<const uint8_t> data)
+{
+    static const SignedFormat formats[] = {
+        { "\x89PNG\r\n\x1A\n", BitmapReader(DecodePng) },
+        { "GIF8", BitmapReader(DecodeGif) },
+        { "\xFF\xD8\xFF", readJpeg },
+        { "BM", BitmapReader(DecodeBmp) },
+    };
+    // Compared as char on both sides, since char may be signed.
+    const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const SignedFormat& format : formats)
+        if (head.starts_with(format.signature))
+            return &format.read;
+    return nullptr;
+}
+
+// A reader that goes by the file's signature; `named`, the reader of the extension, takes the
+// files without a known one and so raises its own error for them.
+TGraphicReader bySignature(TGraphicReader named)
+{
+    return [named = std::move(named)](std::span<const uint8_t> data, const std::string& fileName) {
+        const TGraphicReader* found = readerBySignature(data);
+        return found ? (*found)(data, fileName) : named(data, fileName);
+    };
+}
+
 } // namespace
 
 // Most decoders return a plain bitmap and are adapted by BitmapReader; JPEG and icon files have
-// readers of their own because they produce their own graphic classes.
+// readers of their own because they produce their own graphic classes. The extensions wrapped in
+// bySignature accept one another's files, so the graphic's class follows the content there.
 void RegisterCommonFormats()
 {
     // In the order of the open dialog's filter.
-    RegisterReader("png", "Portable Network Graphics", BitmapReader(DecodePng));
-    RegisterReader("gif", "CompuServe images", BitmapReader(DecodeGif));
+    RegisterReader("png", "Portable Network Graphics", bySignature(BitmapReader(DecodePng)));
+    RegisterReader("gif", "CompuServe images", bySignature(BitmapReader(DecodeGif)));
     // The decoder receives only the bytes, not the extension, so families sharing one must tell
     // their variants apart from the file's content.
     RegisterReader("pbm", "Portable bitmap images", BitmapReader(DecodePnm));
@@ -59,15 +97,15 @@
     for (const char* ext : { "icb", "tga", "vda", "vst", "win" })
         RegisterReader(ext, "Truevision images", BitmapReader(DecodeTga));
     // These two may lack the "BM" header, so they go through the function that checks for it;
-    // "bmp" below goes straight to DecodeBmp.
+    // "bmp" below uses DecodeBmp unless the signature is that of another format.
     RegisterReader("dib", "Device independant Windows bitmaps", BitmapReader(DecodeBmpOrDib));
     RegisterReader("rle", "Run length encoded Windows bitmaps", BitmapReader(DecodeBmpOrDib));
-    RegisterReader("jpeg", "JPEG images", readJpeg);
-    RegisterReader("jpe", "JPE images", readJpeg);
-    RegisterReader("jpg", "JPG images", readJpeg);
-    RegisterReader("jfif", "JFIF images", readJpeg);
+    RegisterReader("jpeg", "JPEG images", bySignature(readJpeg));
+    RegisterReader("jpe", "JPE images", bySignature(readJpeg));
+    RegisterReader("jpg", "JPG images", bySignature(readJpeg));
+    RegisterReader("jfif", "JFIF images", bySignature(readJpeg));
     RegisterReader("ico", "Windows icons", readIcon);
-    RegisterReader("bmp", "Windows bitmaps", BitmapReader(DecodeBmp));
+    RegisterReader("bmp", "Windows bitmaps", bySignature(BitmapReader(DecodeBmp)));
 
     // These static hooks return just the decoded picture, unlike the readers above, which build a
     // whole graphic. They are set here, so registration must come before any use of them.
